The local session code states several of its rules more than once. Opening "MEMORY" and "TEMP" is written out twice, and so is the 20229 check in Commit and Rollback. MatchesDatabase spells out the special names although a helper for them exists, the file comparison repeats its test for each path, and Lookup and CreateDatabase each define their own one-off cleanup type. A later change can easily reach one copy and miss the other. Please have each of these rules stated once, with no change in results, error codes, messages or cleanup order.

The repetition here is small in each place, but it sits on rules that must agree. Commit and Rollback both refuse to work when GetInTransaction() is false or FDatabaseData is null, and both raise 20229 with the same text. OpenSpecialDatabases has two four-line blocks that differ only in the member and the class they create. In each pair, nothing ties one copy to the other, so a correction to one leaves the other behind without any sign from the compiler.

MatchesDatabase is the clearest case. It asks IsSpecialName about the session's name, and two lines later it compares the data's name with SOAKMemoryDatabaseName and SOAKTemporaryDatabaseName by hand. That second comparison is the same question asked about another string. I read dataName first, keep the upper-casing comparison for a session with a special name, and fold the rest into one return that requires a name that is not special and a matching file.

The asymmetry in that function has to survive. With a session named "MEMORY" and a data named "memory", the present code upper-cases the data's name and answers true, and the new code does the same. With a session named "orders.db" and a data named "TEMP", the present code returns false before it calls SameFile. In the new code, !IsSpecialName(dataName) is false, so the && stops there and GetDatabaseFileName() is still not called.

For the special databases I want a function template that takes the owning pointer by reference and the concrete class as its template argument. It returns at once when the pointer is set; otherwise it creates the object and adds it to OpenDatabases(). A loop over the two members, as FreeSpecialDatabases probably suggests to a reader, does not fit here, because the classes to construct differ and the loop would need a table of factories. The lock stays in OpenSpecialDatabases, so both entries still appear under one hold of the list lock.

The order of work in that function also stays. "MEMORY" is created and added before "TEMP", and if creating "TEMP" raises, "MEMORY" remains in place as it does now. Calling the function a second time finds both pointers set and adds nothing. The engine's start-up and several tests call OpenSpecialDatabases, so this repeatability matters beyond tidiness.

SameFile needs two things of each path before it can compare device and inode: the path is not empty, and stat succeeds. I move that pair of conditions into a helper that fills a struct stat and answers whether it could. There is one tiny difference in the steps. Today both paths are tested for emptiness before any stat call, whereas the new form finishes the first path before it looks at the second. With "/data/a.db" and an empty second path, the present code returns false without calling stat, and the new code may call stat once and then returns false. The answer is identical and stat changes nothing, so I accept that.

The two cleanup structs, TRelease and TRemoveFromList, have the same shape: a pointer to a database data and a destructor that passes it to one function. I replace them with one small class that holds the pointer and a plain function pointer. A template over any callable would also work, but both uses act on a TOAKDatabaseData pointer and capture nothing, so the narrower type says more about its purpose. Copying is deleted, because a copy would run the cleanup twice.

Access control needs a moment of thought. FreeIfUnusedDisk is a private static member, and a class in the unnamed namespace cannot name it. It doesn't have to: Lookup is itself a member, so it may take the function's address and hand it over. For CreateDatabase, the action is a lambda without captures that calls OpenDatabases().Remove, and such a lambda converts to the function pointer implicitly.

Destruction order is what makes these guards correct, so I keep each object where its predecessor stands. In Lookup, the release object is declared after the list lock, so an unused disk data is freed while the lock is still held, and after the lookup's result has been produced. In CreateDatabase, the guard comes after the unique_ptr, so the entry leaves the list before the object is freed. Both hold on the normal path and when the lookup or CreateDatabaseFile raises.

For the transaction check I considered a helper that takes the session and asks it directly. That would depend on GetInTransaction being accessible from outside the class, which still has to be checked. Passing a bool avoids the question: the members evaluate GetInTransaction() && FDatabaseData != nullptr, and the helper raises when the result is false. The cost is that this condition still appears in both callers, but the code and the message then live in one place.

That condition is the exact negation of the present one. If the flag is true and FDatabaseData is null, the present test is true through its second operand and raises 20229; the new argument is false, so RequireTransaction raises the same exception. If both parts are satisfied, execution goes on to the database data's Commit or Rollback, and SetInTransaction(false) still comes only after that call returns. A commit that raises therefore leaves the session in its transaction, as today.

No expected result should have to change in any test. The tests that pin MatchesDatabase against a memory data and a file data cover the most delicate rewrite. If they don't already do so, it is worth pinning that Commit and Rollback outside a transaction both raise 20229, that opening the special databases twice leaves two entries, and that a lookup by an unconnected session leaves no disk entry behind. A CreateDatabase that fails should likewise leave the list as it was.

@@ -24,6 +24,39 @@
     return databases;
 }
 
+// Makes a special database and puts it into the open-database list unless that was done before.
+template <typename TData>
+void OpenSpecialDatabase(std::unique_ptr<TOAKDatabaseData>& data) {
+    if (data) return;
+    data = std::make_unique<TData>();
+    OpenDatabases().Add(data.get());
+}
+
+// Hands a database data to an action when the scope ends, whether or not the scope raised.
+class TDatabaseDataScope {
+public:
+    using TAtEnd = void (*)(TOAKDatabaseData* data);
+
+    TDatabaseDataScope(TOAKDatabaseData* data, TAtEnd atEnd) : FData(data), FAtEnd(atEnd) {}
+    ~TDatabaseDataScope() { FAtEnd(FData); }
+    TDatabaseDataScope(const TDatabaseDataScope&) = delete;
+    TDatabaseDataScope& operator=(const TDatabaseDataScope&) = delete;
+
+private:
+    TOAKDatabaseData* FData;
+    TAtEnd FAtEnd;
+};
+
+// 20229 unless the caller found its session connected and in a transaction.
+void RequireTransaction(bool active) {
+    if (!active) throw EOAKException(20229, "Database is not in transaction. Cannot perform operation");
+}
+
+// Reads what the file system knows of a file; false for an empty path or a file that cannot be had.
+bool ReadFileInfo(const AnsiString& path, struct stat& info) {
+    return !path.empty() && stat(path.c_str(), &info) == 0;
+}
+
 bool IsSpecialName(const AnsiString& name) {
     return name == SOAKMemoryDatabaseName || name == SOAKTemporaryDatabaseName;
 }
@@ -34,9 +67,8 @@
     const AnsiString first = NormalizePath(a), second = NormalizePath(b);
     if (first == second) return true;
     struct stat firstInfo, secondInfo;
-    return !first.empty() && !second.empty() && stat(first.c_str(), &firstInfo) == 0 &&
-           stat(second.c_str(), &secondInfo) == 0 && firstInfo.st_dev == secondInfo.st_dev &&
-           firstInfo.st_ino == secondInfo.st_ino;
+    return ReadFileInfo(first, firstInfo) && ReadFileInfo(second, secondInfo) &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
 }
 
 }  // namespace
@@ -44,14 +76,8 @@
 void OpenSpecialDatabases() {
     TOAKOpenDatabasesLock guard;
     TSpecialDatabases& databases = SpecialDatabases();
-    if (!databases.Memory) {
-        databases.Memory = std::make_unique<TOAKMemoryDatabaseData>();
-        OpenDatabases().Add(databases.Memory.get());
-    }
-    if (!databases.Temporary) {
-        databases.Temporary = std::make_unique<TOAKTemporaryDatabaseData>();
-        OpenDatabases().Add(databases.Temporary.get());
-    }
+    OpenSpecialDatabase<TOAKMemoryDatabaseData>(databases.Memory);
+    OpenSpecialDatabase<TOAKTemporaryDatabaseData>(databases.Temporary);
 }
 
 void FreeSpecialDatabases() {
@@ -73,10 +99,9 @@
 
 bool TOAKLocalSession::MatchesDatabase(TOAKDatabaseData* data) const {
     const AnsiString& name = GetDatabaseName();
-    if (IsSpecialName(name)) return AnsiUpperCase(data->GetDatabaseName()) == name;
     const AnsiString& dataName = data->GetDatabaseName();
-    if (dataName == SOAKMemoryDatabaseName || dataName == SOAKTemporaryDatabaseName) return false;
-    return SameFile(dataName, GetDatabaseFileName());
+    if (IsSpecialName(name)) return AnsiUpperCase(dataName) == name;
+    return !IsSpecialName(dataName) && SameFile(dataName, GetDatabaseFileName());
 }
 
 TOAKDatabaseData* TOAKLocalSession::FindDatabaseData() const {
@@ -107,10 +132,7 @@
     if (FDatabaseData != nullptr) return lookup(FDatabaseData);
     TOAKOpenDatabasesLock guard;
     TOAKDatabaseData* data = FindOrCreateDatabaseData();
-    struct TRelease {
-        TOAKDatabaseData* Data;
-        ~TRelease() { FreeIfUnusedDisk(Data); }
-    } release{data};
+    TDatabaseDataScope release(data, FreeIfUnusedDisk);
     return lookup(data);
 }
 
@@ -154,10 +176,7 @@
     if (FindDatabaseData() != nullptr) throw EOAKException(20092, "Cannot create database. Database is already open");
     std::unique_ptr<TOAKDatabaseData> data(CreateDiskDatabaseData());
     // The database data served only to write the file: out of the list and freed whether or not that raised.
-    struct TRemoveFromList {
-        TOAKDatabaseData* Data;
-        ~TRemoveFromList() { OpenDatabases().Remove(Data); }
-    } removeFromList{data.get()};
+    TDatabaseDataScope removeFromList(data.get(), [](TOAKDatabaseData* listed) { OpenDatabases().Remove(listed); });
     CreateDatabaseFile(data.get());
 }
 
@@ -170,15 +189,13 @@
 }
 
 void TOAKLocalSession::Commit(bool flush) {
-    if (!GetInTransaction() || FDatabaseData == nullptr)
-        throw EOAKException(20229, "Database is not in transaction. Cannot perform operation");
+    RequireTransaction(GetInTransaction() && FDatabaseData != nullptr);
     FDatabaseData->Commit(GetSessionID(), flush);
     SetInTransaction(false);
 }
 
 void TOAKLocalSession::Rollback() {
-    if (!GetInTransaction() || FDatabaseData == nullptr)
-        throw EOAKException(20229, "Database is not in transaction. Cannot perform operation");
+    RequireTransaction(GetInTransaction() && FDatabaseData != nullptr);
     FDatabaseData->Rollback(GetSessionID());
     SetInTransaction(false);
 }
